When generating a seed, deriving a public key or signing fails, the error says too little. If OpenSSL has queued a reason, the message drops our own description of what failed and shows only the oldest queued entry, which may come from an unrelated earlier call. Signing gives the same description for several different failures, and a result of the wrong length is reported as no result. Errors should name the step that failed and add OpenSSL's reasons for that operation, or give the actual and expected lengths. Users see the random source error directly, so it must make sense to them.

The thrown errors in this code get their detail from `openssl_reason`. It takes one entry from OpenSSL's error queue with `ERR_get_error`, clears the rest, and returns either the text of that entry or the `fallback` it was given. So the description written by us and the reason given by OpenSSL exclude each other: as soon as the queue holds anything, sentences such as "OpenSSL could not sign" vanish from the message.

This is worst in `random_ed25519_seed`, because its `CommandError` has no prefix at all. The program shows a `CommandError` to the user as plain text, just as it is. If `RAND_bytes` fails and leaves an entry on the queue, the user reads only a string that begins with "error:" and a hexadecimal code, without the sentence "The system's random source failed." That sentence appears only when OpenSSL has nothing to say, which is probably the rarer case.

The second weakness is which entry gets reported. `ERR_get_error` returns the oldest one, and neither `private_key` nor `random_ed25519_seed` empties the queue before it starts. The queue belongs to the thread, so an entry left by an earlier, unrelated OpenSSL call is reported as the cause. Suppose a PEM read has left `error:0480006C:PEM routines::no start line`, and then `EVP_DigestSignInit` fails with `error:0308010C:digital envelope routines::unsupported`. Today the message is "Ed25519 signing: error:0480006C:PEM routines::no start line", which points at the wrong place, and the true reason is thrown away by `ERR_clear_error`.

I want the description to be there whatever the queue holds, with the reasons following it. `with_openssl_reasons` therefore takes the complete failure text, drains the queue in a loop and appends the entries in parentheses, oldest first and separated by "; ". I keep them in that order because the oldest entry of one operation is usually closest to the root cause. With an empty queue the function returns the text unchanged, so "The system's random source failed." and "Ed25519 private key: OpenSSL refused the seed" read as they do now in that case. Parentheses also suit the random source message, which ends with a full stop, better than a colon would.

Reporting every entry only makes sense if the queue holds entries of this operation alone, so the queue has to be emptied at the start. I do this in `private_key`, because both `ed25519_public_key` and `ed25519_sign` call it before anything else, and separately in `random_ed25519_seed`, which needs no key. In the example above, the new message is "Ed25519 signing: OpenSSL could not start signing (error:0308010C:digital envelope routines::unsupported)". The PEM entry is gone before the signing work begins.

The signing condition also joins four different failures with `||`: no context, a failed init, a failed sign and an unexpected length. I split them, so that a missing context and a failed init each have their own description, while "OpenSSL could not sign" remains for `EVP_DigestSign` itself. The calls keep their order and arguments, and the exception type is still `std::runtime_error`, so a successful signature comes out of exactly the same sequence.

The length checks deserve their own message because the call has succeeded by then and the queue probably explains nothing. Today, if `EVP_PKEY_get_raw_public_key` returned 1 with a `length` of 31, the fallback would claim "OpenSSL gave no public key", which is untrue. With `require_length` the message becomes "Ed25519 public key: OpenSSL gave 31 bytes instead of 32". I do not expect this with Ed25519, but the check exists already, and both callers can share one small helper.

There is one side effect to accept. A successful key derivation, signature or seed now also discards entries that other code left on the thread's queue, where previously only a failure did so here. I considered `ERR_set_mark` and `ERR_pop_to_mark` to preserve them, but draining with `ERR_get_error` starts at the oldest entry and would still return the foreign ones first. It should be checked that no caller reads the queue after calling these functions, but that would be an odd thing to depend on. Any code that compares the old failure texts literally would notice the new wording too.

Most of the failure branches are hard to provoke from a test without replacing OpenSSL. What a test can pin down is the cleared queue: raise an error on the thread, call `ed25519_public_key` with a valid seed, and expect the right key and no trace of the raised error on the queue. Under the present lines that entry would still be there. The existing sign and verify round trips, including the one with a null message of size 0, cover the success path, whose results must stay the same.

@@ -1,5 +1,6 @@
 // Ed25519 through OpenSSL's one-shot digest-sign interface (no separate digest:
-// Ed25519 hashes internally, RFC 8032).
+// Ed25519 hashes internally, RFC 8032). Thrown errors name the step that
+// failed and carry OpenSSL's reasons for it, when it gives any.
 #include "evidence/ed25519_signing.h"
 
 #include <openssl/err.h>
@@ -18,18 +19,33 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-std::string openssl_reason(const char* fallback) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return fallback;
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+// `failure`, followed in parentheses by the reasons on this thread's OpenSSL
+// error queue, oldest first and separated by "; ". With an empty queue it is
+// `failure` alone. Leaves the queue empty.
+std::string with_openssl_reasons(const std::string& failure) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? failure : failure + " (" + reasons + ")";
 }
 
+// Refuses output of a length other than the one Ed25519 prescribes.
+void require_length(const std::string& operation, std::size_t length, std::size_t expected) {
+  if (length == expected) return;
+  throw std::runtime_error(operation + ": OpenSSL gave " + std::to_string(length) + " bytes instead of " +
+                           std::to_string(expected));
+}
+
+// The first step of every operation on a seed, so it also drops the errors
+// that earlier calls left on the queue: they are no reasons of this operation.
 PkeyPtr private_key(const Ed25519Seed& seed) {
+  ERR_clear_error();
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), EVP_PKEY_free);
-  if (!key) throw std::runtime_error("Ed25519 private key: " + openssl_reason("OpenSSL refused the seed"));
+  if (!key) throw std::runtime_error(with_openssl_reasons("Ed25519 private key: OpenSSL refused the seed"));
   return key;
 }
 
@@ -37,8 +53,9 @@
 
 Ed25519Seed random_ed25519_seed() {
   Ed25519Seed seed;
+  ERR_clear_error();  // as in private_key(): report this operation's errors only
   if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
-    throw CommandError(openssl_reason("The system's random source failed."));
+    throw CommandError(with_openssl_reasons("The system's random source failed."));
   }
   return seed;
 }
@@ -47,9 +64,10 @@
   PkeyPtr key = private_key(seed);
   Ed25519PublicKey raw;
   std::size_t length = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 || length != raw.size()) {
-    throw std::runtime_error("Ed25519 public key: " + openssl_reason("OpenSSL gave no public key"));
+  if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1) {
+    throw std::runtime_error(with_openssl_reasons("Ed25519 public key: OpenSSL gave no public key"));
   }
+  require_length("Ed25519 public key", length, raw.size());
   return raw;
 }
 
@@ -58,10 +76,16 @@
   MdCtxPtr context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   Ed25519Signature signature;
   std::size_t length = signature.size();
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), signature.data(), &length, message, size) != 1 || length != signature.size()) {
-    throw std::runtime_error("Ed25519 signing: " + openssl_reason("OpenSSL could not sign"));
+  if (!context) {
+    throw std::runtime_error(with_openssl_reasons("Ed25519 signing: OpenSSL gave no signing context"));
   }
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    throw std::runtime_error(with_openssl_reasons("Ed25519 signing: OpenSSL could not start signing"));
+  }
+  if (EVP_DigestSign(context.get(), signature.data(), &length, message, size) != 1) {
+    throw std::runtime_error(with_openssl_reasons("Ed25519 signing: OpenSSL could not sign"));
+  }
+  require_length("Ed25519 signing", length, signature.size());
   return signature;
 }
 
